VF_FIRC can miss a firm that is in the table, or pick a different one, depending on the state of order 4. If the first record with a matching fiscal code is deleted, the indexed lookup gives up, although a live firm with the same code may follow. An order that leaves records out, or that fails during the seek, also ends in "not found". Without the order, the scan returns the first match by record number, even when another firm has exactly the code asked for. The lookup should find the live firm in these cases and prefer the lowest matching code.

VF_FIRC has two ways to search. When fiscal_code_order accepts order 4 and set_order(4) succeeds, it does one seek and tests the single record it lands on. Otherwise it selects the natural order and walks the table until a live record's COD1 begins with the value. Both are meant to answer the same question, but they differ as soon as the data is less than tidy.

The clearest fault is in the indexed branch. The conditions after the seek are joined into one expression, so a deleted record on the first matching key makes found false, and nothing looks at the next key. The scan, by contrast, tests deleted() record by record and simply moves on. A seek probably steps over deleted records itself while the hide-deleted flag is set, but that flag is a runtime setting, and the explicit deleted() test shows that this function does not count on it.

Take the value "RO123", with record 5 deleted and record 9 live, both holding that code. With deleted records visible, the present seek stops on record 5, found becomes false, the table returns to the record in at, and the function returns false. Under the new code the loop passes record 5, reaches record 9, whose code still begins with "RO123", and returns 9. If every matching record is deleted, the loop leaves the run of matching codes and the answer is still false.

The second gap is an order that does not hold every record. OrderInfo carries for_cond and unique, and fiscal_code_order looks at neither, only at the key text. A unique order keeps only the first record of each key, so if that one is deleted, a live duplicate is absent from the index and no amount of skipping reaches it. A FOR condition can leave a firm out in the same way. In those cases a miss in the index proves nothing about the table.

I considered making fiscal_code_order itself reject such orders. It is the shared test of what the key is, and the browse layouts probably rely on it too, so a stricter answer there could take a layout away from someone who has it today. The question of whether the order is complete belongs to the lookup, so I ask it there and leave the key test alone.

Always scanning after a miss would also be correct, but a value that is not in the table is an ordinary result for an existence test, and each one would then read the whole file. So the indexed search returns an optional record number: a number for a hit, 0 when a complete order shows that there is no such firm, and no value when the order cannot tell. Only the last case leads to the scan. A partial order does pay for a scan on each miss, which I accept because its miss cannot be trusted.

A partial order needs care on a hit too. Suppose the unique index holds a deleted "RO123" and then a live "RO1234", while a second, live "RO123" exists outside the index. Skipping the deleted record would land on "RO1234" and pass over the better match. I therefore accept a hit from a partial order only when its code equals the value exactly. A merely longer code sends the lookup to the scan, which sees all the records.

Read failures get the same treatment. Today a failed set_order(4) falls through to the scan, but a failed seek just leaves found false, which the caller cannot tell from a firm that does not exist. With the optional result, a bad status from the seek, or from a skip inside the matching run, also hands the search to the scan. The scan reads in natural order, so it does not depend on the index being readable.

The scan has a weakness of its own: it stops at the first record whose code begins with the value. With "RO12" asked for, record 3 holding "RO1299" and record 8 holding "RO12", it returns record 3, while an ordinary ascending index returns record 8, because the shorter, blank-padded code sorts first. I make the scan keep the lowest matching code, so it returns record 8 as well. On equal codes the strict comparison keeps the earlier record. It can stop as soon as the code equals the value, since no matching code sorts lower; otherwise it reads to the end, which is the price of a predictable answer.

Because the scan may now finish on a record other than its hit, the short name and NB_UPD can no longer be read wherever the search happened to stop. VF_FIRC first restores the caller's order, then goes to the hit, and only then reads INITIALE and the counter. If that go_to fails, it goes back to the starting record and returns false instead of reporting values from the wrong record. The existing promise that the firm found stays current, in the order the caller had, still holds.

The signature stays as it is, so callers in C++ and in scripts need no change, and a value that matches one live firm in a sound index gives the same record as before. What callers can notice is a true result where a deleted record, a partial order or a failed seek used to give false, and a different firm where the scan used to take an earlier but longer code.

Tests should pin down the deleted head of a run with deleted records visible, once with a live duplicate after it and once without. A unique order whose only entry for the code is deleted should still yield the live duplicate. With no fiscal-code order, the "RO12" case should choose the exact code whatever the record order. Each of them should also check the order and the current record afterwards, including the return to the starting record on a miss.

@@ -5,6 +5,7 @@
 // of the firm and its envelope (FIRM_PLIC).
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "framework/session/access.h"
 #include "framework/commands/gcmd.h"
@@ -267,6 +268,48 @@
   const std::string key = f && f->order_count() >= 4 ? upper(xb::text::trim(f->order_info(4).key)) : std::string();
   return key.rfind("COD1", 0) == 0 &&
          (key.size() == 4 || !(std::isalnum(static_cast<unsigned char>(key[4])) || key[4] == '_'));
+}
+
+bool fiscal_code_begins(dbf::Table* f, const std::string& want) {
+  return text_of(f, "COD1").rfind(want, 0) == 0;
+}
+
+// The first firm not deleted whose fiscal code begins with the value, by
+// order 4; 0 when there is none.  No value when the order cannot tell: it
+// is not the fiscal code's, it cannot be read, or it leaves records out (a
+// FOR condition, unique keys) and has no firm with exactly that code.
+std::optional<uint32_t> firm_by_order(dbf::Table* f, const std::string& want) {
+  if (!fiscal_code_order(f) || !f->set_order(4).ok()) return std::nullopt;
+  const dbf::OrderInfo info = f->order_info(4);
+  const bool whole = !info.unique && xb::text::trim(info.for_cond).empty();
+  dbf::Status s = f->seek(xb::Value(want), false);
+  if (s.ok() && f->found()) {
+    for (; s.ok() && !f->eof() && fiscal_code_begins(f, want); s = f->skip(1)) {
+      if (f->deleted()) continue;
+      if (whole || rtrim(text_of(f, "COD1")) == want) return f->recno();
+      break;
+    }
+  }
+  if (!s.ok() || !whole) return std::nullopt;
+  return 0u;
+}
+
+// The same by reading every record: the lowest code that begins with the
+// value, the first record of equal ones; 0 when there is none.
+uint32_t firm_by_scan(dbf::Table* f, const std::string& want) {
+  uint32_t hit = 0;
+  std::string lowest;
+  (void)f->set_order(0);
+  for (dbf::Status s = f->go_top(); s.ok() && !f->eof(); s = f->skip(1)) {
+    if (f->deleted() || !fiscal_code_begins(f, want)) continue;
+    const std::string code = text_of(f, "COD1");
+    if (hit == 0 || code < lowest) {
+      hit = f->recno();
+      lowest = code;
+    }
+    if (rtrim(lowest) == want) break;  // no matching code is lower
+  }
+  return hit;
 }
 
 // "Fereastra": the layouts by code, by fiscal code and of the codes, and
@@ -331,8 +374,9 @@
 
 }  // namespace
 
-// VF_FIRC: the firm whose fiscal code begins with the value, by order 4
-// when it is the fiscal code's, else by a scan.
+// VF_FIRC: the firm not deleted whose fiscal code begins with the value,
+// the lowest such code first: by order 4 when that can tell, else by a
+// scan.
 bool VF_FIRC(const std::string& fiscal, xb::Value* name, xb::Value* nb_upd) {
   dbf::Table* f = table_of("firm");
   if (name) *name = xb::Value(std::string(30, ' '));
@@ -341,28 +385,17 @@
   const uint32_t at = f->recno();
   const int order = f->order();
   const std::string want = rtrim(fiscal);
-  bool found = false;
-  const bool by_order = fiscal_code_order(f);
-  if (by_order && f->set_order(4).ok()) {
-    found = f->seek(xb::Value(want), false).ok() && f->found() && !f->deleted() &&
-            text_of(f, "COD1").rfind(want, 0) == 0;
-  } else {
-    (void)f->set_order(0);
-    for (dbf::Status s = f->go_top(); s.ok() && !f->eof(); s = f->skip(1))
-      if (!f->deleted() && text_of(f, "COD1").rfind(want, 0) == 0) {
-        found = true;
-        break;
-      }
-  }
-  const uint32_t hit = f->recno();
-  if (found) {
-    if (name) *name = field_of(f, "INITIALE");
-    if (nb_upd) *nb_upd = xb::Value::num(nb_upd_of(f));
-  }
+  std::optional<uint32_t> hit = firm_by_order(f, want);
+  if (!hit) hit = firm_by_scan(f, want);
   // The firm found stays current, in the order the caller had.
   (void)f->set_order(order);
-  (void)f->go_to(found ? hit : at);
-  return found;
+  if (*hit == 0 || !f->go_to(*hit).ok()) {
+    (void)f->go_to(at);
+    return false;
+  }
+  if (name) *name = field_of(f, "INITIALE");
+  if (nb_upd) *nb_upd = xb::Value::num(nb_upd_of(f));
+  return true;
 }
 
 // FIRM_B123: the table has a further account (BANCA, CONT and MONEDA with
